The folder of an end-to-end test is removed even when the test fails, so the scenario and history files that would explain the failure are lost. Setting KAR_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path to stderr.

The destructor of BenchOnPty releases the unit and then, whenever dir_ is not empty, calls remove_all on it. It never asks how the test ended. The tests put their scenario documents, and at least some of their histories, into that folder through write_json and path. After a failed comparison, the files that show what the simulator was given and what the runner stored are therefore gone, and all that remains is the failure message.

I make this an opt-in through the environment instead of always keeping the folder of a failed test. A machine that runs the suite unattended would otherwise collect folders that nobody looks at. The environment also suits a fixture whose constructor no test passes anything to, and it needs no new member. HasFailure comes from ::testing::Test and covers both fatal and non-fatal failures, so a non-JSON line reported through ADD_FAILURE counts as well. The check goes after unit_.reset(), because the simulator must stop in either case and has then finished writing.

Take dir_ as /tmp/kar-e2e-a1b2c3 and a test with a failed EXPECT_EQ. Today the folder is removed whatever the environment holds. With KAR_KEEP_FAILED=1 the destructor prints "kept the folder of the failed test: /tmp/kar-e2e-a1b2c3" and returns before remove_all. If the same test passes, HasFailure is false and the folder is removed as before. The early return skips only the removal, since the members are still destroyed after the destructor's body.

An unset or empty KAR_KEEP_FAILED keeps today's behaviour. Any other text turns the option on, including "0", and the comment on the helper says so. When dir_ is empty there is nothing to keep, and the new check is not reached. A test of this should pin down three cases: a failed test with the variable set leaves its folder, a failed test without it does not, and a passing test with it set does not.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <json/reader.h>
@@ -41,6 +42,13 @@
 // a hex digit; nothing here checks it.
 unsigned char hex_digit(char c) {
   return static_cast<unsigned char>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// With KAR_KEEP_FAILED in the environment a failed test leaves its folder behind, so that its
+// scenarios and histories can be looked at. Any text but an empty one turns this on, "0" too.
+bool keep_failed_dirs() {
+  const char* keep = std::getenv("KAR_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0';
 }
 
 }  // namespace
@@ -141,6 +149,12 @@
   // Members outlive the destructor's body, so the unit is released by hand before its folder goes.
   unit_.reset();
   if (!dir_.empty()) {
+    // The unit has stopped by now, so the files it wrote no longer change. The path goes to stderr,
+    // because the folder's name differs from run to run.
+    if (HasFailure() && keep_failed_dirs()) {
+      std::cerr << "kept the folder of the failed test: " << dir_ << '\n';
+      return;
+    }
     // With an error code remove_all reports a failure instead of throwing it out of the
     // destructor.
     std::error_code ignored;
